The session socket tests never choose where an incoming message is cut and then follow it to completion. TCP may break a message anywhere, inside its header too, so a mistake in joining the pieces could go unnoticed or fail only sometimes. Please cover messages cut at chosen points, a read that ends inside the next message's header, the tracker's numbers when more than one message is buffered, WaitForData ending when the rest of a message arrives, and a first message on an adopted connection after leftovers from the old one. Socket behaviour stays as it is.

CKXSocket gathers incoming bytes in one fixed buffer and reads complete messages in place. Each message starts with an 8-byte header that announces the payload length. TCP keeps the order of the bytes but not the boundaries of the writes, so a single message can reach Receive in any number of pieces. The code that joins those pieces is the core of the class, and the tests should exercise it at cuts that they choose themselves.

Today no test does that from start to finish. The five-byte case stops while the message is still short, and the tracker case that ends with a length of 100 also concerns a message that is still incomplete. A transfer of a very large message is probably split by the kernel, but the test has no say in where. If the joining went wrong only for a cut inside the header, such a test could pass on most runs.

The contract of Receive gives me exact expectations. It returns kProgress when bytes were read, kNothing when none were waiting, and kComplete when a whole message stands at the front of the buffer. So after one piece of an unfinished message, I expect one kProgress and then one kNothing. After the last piece, I expect kProgress and then kComplete.

These results are only predictable if one piece is taken by one read. I therefore want a fixture helper, DeliverPiece, that writes the bytes and waits until Pending reports exactly that many in the kernel. It then calls Receive once and checks that the buffered count grew by the size of the piece. Sleeping between writes would be simpler, but a fixed sleep is either slow or unreliable on a loaded machine, while Pending is already the way these tests wait for a known number of bytes.

DeliverPiece uses fatal assertions, and in googletest those only return from the function that contains them. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a piece that never arrives ends the test at once instead of producing a string of misleading follow-up failures. Two more small helpers, Slice and Front, copy a range of a byte vector and the first bytes of the buffer, which keeps the test bodies readable.

For the cuts themselves, a parameterised test fits best, because the length limits just above it already use that form with named cases. The frame has six payload bytes, so it is 14 bytes long. The cuts are at 5 inside the header, at 8 exactly after it, at 11 inside the payload, at 13 before the last byte, and finally at every offset from 1 to 13. The cut at 8 matters because the header is then readable while the payload is still empty.

Take the cut at 5 as an example. At present no case covers it through to the end. With the new test, the first piece gives kProgress, the next Receive gives kNothing, and the tracker hears nothing because there is no full header yet. The remaining nine bytes give kProgress, then kComplete, and the front of the buffer must equal the frame byte for byte.

With the cut at 11, the idle Receive looks at a complete header with three payload bytes behind it. The tracker must then get exactly one call, with code 8131, query ID 7, 3 bytes received and a length of 6. I clear the recorded calls just before that Receive, because the contract promises a call at every look at a buffered header, and I do not want to depend on how many looks happen while a piece is being read.

A second situation is a read that ends inside the next message. I send a 12-byte message and an 11-byte message, cut at offset 15. The first message is complete, and discarding it must leave three bytes at the front. Receive then reports kNothing, and the remaining eight bytes must join those three to form the second message. A discard that dropped the tail, or failed to move it to the front, would fail here.

The tracker has one more documented property that is easy to break: the received count may run past the payload when more bytes follow. A maintainer could cap it without noticing that this changes what trackers are told. With a 12-byte and a 10-byte message buffered together, the look at the first reports 14 received with a length of 4. After the discard, the look at the second reports 2 received with a length of 2. I check the latest call rather than the number of calls, since the numbers are the point here.

WaitForData belongs to the same subject, because polling loops rely on it between pieces. It promises to block for at most the given time and to end as soon as Receive has something new to find. I hold back the last two bytes of a 12-byte message. A wait of 50 ms with nothing new must leave the ten buffered bytes alone. Then a thread sends the rest after 120 ms while the test waits with a limit of 20000 ms.

That second wait must satisfy two checks. It must end in under ten seconds, which is far from both 120 ms and 20000 ms, so a slow machine does not matter. The next Receive, called after the writer thread has finished, must return kProgress, which fails if the rest of the message never arrived. I join the writer thread before any assertion that can return, because destroying a joinable std::thread terminates the program.

The adopting test currently ends once the other peer has read the outgoing frame, so it says nothing about receiving on the new handle. I extend it with a 12-byte answer from that peer. The old connection had left three bytes, and if they stayed in front of the answer, the header would be read from the wrong offset. The handle remains blocking, but Receive promises never to wait, and the test only calls it once all 12 bytes are pending or a complete message is buffered.

I include chrono directly, because the new test measures time with it, and I bring the comment at the top of the file up to date so that it mentions pieces and waiting. Every existing check stays as it is. The new cases expect only what the socket and tracker interfaces already promise, so the socket itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the session socket against a loopback peer: the opening line it sends on Connect,
- * receiving framed messages into its buffer, the size limit, discarding, disconnecting, adopting
- * an existing handle, and sending while the pipe is full. Receive reports kNothing, kProgress,
- * kComplete or kFailed. Bytes arrive asynchronously, so tests poll it until the answer changes.
+ * receiving framed messages into its buffer whole or in pieces, waiting for the rest of one, the
+ * size limit, discarding, disconnecting, adopting an existing handle, and sending while the pipe
+ * is full. Receive reports kNothing, kProgress, kComplete or kFailed. Bytes arrive asynchronously,
+ * so tests poll it until the answer changes.
  * Each frame starts with an 8-byte header of two 16-bit little-endian fields and a 32-bit payload
  * length. Tests that install a fake tick source restore the real one in TearDown so later tests
  * are not affected.
@@ -17,6 +18,7 @@
 #include "tests/support/ScriptedPeer.h"
 #include "tests/support/TestClock.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -88,6 +90,26 @@
         return result;
     }
 
+    // Sends the bytes and takes them with a single read. Waiting until the kernel holds all of
+    // them makes sure the message is cut only where the test cuts it.
+    void DeliverPiece(const std::vector<uint8_t>& piece) {
+        const uint32_t before = socket->GetBufferedCount();
+        ASSERT_TRUE(peer.Write(piece));
+        ASSERT_TRUE(PollUntil([&] { return Pending(socket->GetHandle()) == piece.size(); }));
+        ASSERT_EQ(socket->Receive(), CKXSocket::kProgress);
+        ASSERT_EQ(socket->GetBufferedCount(), before + piece.size());
+    }
+
+    // The bytes from offset `from` up to, but not including, offset `to`.
+    static std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+        return std::vector<uint8_t>(bytes.data() + from, bytes.data() + to);
+    }
+
+    // A copy of the first `size` bytes of the socket's buffer.
+    std::vector<uint8_t> Front(size_t size) const {
+        return std::vector<uint8_t>(socket->TakeMessage(), socket->TakeMessage() + size);
+    }
+
     LoopbackPeer peer{4096};
     std::unique_ptr<CKXSocket> socket = std::make_unique<CKXSocket>();
 };
@@ -135,6 +157,47 @@
                                            LimitCase{"NegativeLength", 0xFFFFFFF8u, false},
                                            LimitCase{"AllOnes", 0xFFFFFFFFu, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SplitCase {
+    const char* name;
+    std::vector<size_t> cuts; // offsets in the frame at which a new piece starts
+};
+
+class KXSocketSplitTest : public KXSocketTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(KXSocketSplitTest, MessageInPiecesIsCompleteOnlyAfterTheLastPiece) {
+    RecordingTracker tracker;
+    socket->SetMessageTracker(&tracker);
+    const std::vector<uint8_t> frame = MakeFrame(8131, {10, 20, 30, 40, 50, 60}, 7);
+    size_t start = 0;
+    for (size_t cut : GetParam().cuts) {
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(DeliverPiece(Slice(frame, start, cut)));
+        // Only the look made by this idle Receive counts.
+        tracker.calls.clear();
+        EXPECT_EQ(socket->Receive(), CKXSocket::kNothing);
+        // Without a whole header there is nothing to report; with one, the payload so far.
+        ASSERT_EQ(tracker.calls.size(), cut < 8 ? 0u : 1u);
+        if (cut >= 8) {
+            EXPECT_EQ(tracker.calls[0].code, 8131);
+            EXPECT_EQ(tracker.calls[0].queryId, 7);
+            EXPECT_EQ(tracker.calls[0].received, static_cast<int32_t>(cut - 8));
+            EXPECT_EQ(tracker.calls[0].length, 6);
+        }
+        start = cut;
+    }
+    ASSERT_NO_FATAL_FAILURE(DeliverPiece(Slice(frame, start, frame.size())));
+    ASSERT_EQ(socket->Receive(), CKXSocket::kComplete);
+    EXPECT_EQ(Front(frame.size()), frame);
+}
+
+// The frame is 8 + 6 = 14 bytes long, so 13 is the last offset that still leaves it incomplete.
+INSTANTIATE_TEST_SUITE_P(
+    Splits, KXSocketSplitTest,
+    ::testing::Values(SplitCase{"InsideHeader", {5}}, SplitCase{"AfterHeader", {8}},
+                      SplitCase{"InsidePayload", {11}}, SplitCase{"BeforeLastByte", {13}},
+                      SplitCase{"EveryByte", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}),
+    [](const auto& splitInfo) { return std::string(splitInfo.param.name); });
 
 TEST_F(KXSocketTest, TakesAWholeMessageOfTheLargestSize) {
     const uint32_t payload = CKXSocket::kMaxMessageSize - 8;
@@ -196,6 +259,47 @@
     EXPECT_EQ(Pending(socket->GetHandle()), 8u);
 }
 
+// The first read ends three bytes into the second header. The discard must leave those bytes at
+// the front of the buffer, where the rest of the message joins them.
+TEST_F(KXSocketTest, StartOfTheNextMessageOutlivesTheDiscard) {
+    const std::vector<uint8_t> first = MakeFrame(15, {1, 2, 3, 4}, 2);
+    const std::vector<uint8_t> second = MakeFrame(8131, {5, 6, 7}, 3);
+    const std::vector<uint8_t> stream = test::Concat({first, second});
+    ASSERT_NO_FATAL_FAILURE(DeliverPiece(Slice(stream, 0, 15)));
+    ASSERT_EQ(socket->Receive(), CKXSocket::kComplete);
+    EXPECT_EQ(Front(12), first);
+    socket->DiscardMessage(socket->TakeMessage(), 12);
+    EXPECT_EQ(socket->GetBufferedCount(), 3u);
+    EXPECT_EQ(socket->Receive(), CKXSocket::kNothing);
+
+    ASSERT_NO_FATAL_FAILURE(DeliverPiece(Slice(stream, 15, stream.size())));
+    ASSERT_EQ(socket->Receive(), CKXSocket::kComplete);
+    EXPECT_EQ(Front(11), second);
+}
+
+TEST_F(KXSocketTest, WaitForDataEndsWhenTheRestOfAMessageArrives) {
+    const std::vector<uint8_t> frame = MakeFrame(28, {1, 2, 3, 4}, 5);
+    ASSERT_NO_FATAL_FAILURE(DeliverPiece(Slice(frame, 0, 10)));
+    // With nothing new the wait runs out and leaves the buffered bytes alone.
+    socket->WaitForData(50);
+    EXPECT_EQ(socket->Receive(), CKXSocket::kNothing);
+    EXPECT_EQ(socket->GetBufferedCount(), 10u);
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        peer.Write(Slice(frame, 10, frame.size()));
+    });
+    socket->WaitForData(20000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    writer.join();
+    // Far below the limit given, so it was the arriving bytes that ended the wait.
+    EXPECT_TRUE(waited < std::chrono::seconds(10));
+    EXPECT_EQ(socket->Receive(), CKXSocket::kProgress);
+    ASSERT_EQ(socket->Receive(), CKXSocket::kComplete);
+    EXPECT_EQ(Front(frame.size()), frame);
+}
+
 // Five bytes are fewer than a header, so there is nothing to report and the tracker must stay
 // silent.
 TEST_F(KXSocketTest, FiveBufferedBytesAndNothingPendingCallNoTracker) {
@@ -230,6 +334,29 @@
     EXPECT_EQ(tracker.calls[0].length, 100);
 }
 
+// The received count covers everything buffered behind the header, so it runs past the payload of
+// the first message while a second one follows.
+TEST_F(KXSocketTest, TrackerCountRunsPastThePayloadWhenMoreFollows) {
+    RecordingTracker tracker;
+    socket->SetMessageTracker(&tracker);
+    ASSERT_NO_FATAL_FAILURE(DeliverPiece(
+        test::Concat({MakeFrame(15, {1, 2, 3, 4}, 2), MakeFrame(28, {5, 6}, 3)})));
+    tracker.calls.clear();
+    ASSERT_EQ(socket->Receive(), CKXSocket::kComplete);
+    ASSERT_FALSE(tracker.calls.empty());
+    EXPECT_EQ(tracker.calls.back().code, 15);
+    EXPECT_EQ(tracker.calls.back().received, 14); // 4 of its own and the 10 that follow
+    EXPECT_EQ(tracker.calls.back().length, 4);
+
+    socket->DiscardMessage(socket->TakeMessage(), 12);
+    tracker.calls.clear();
+    ASSERT_EQ(socket->Receive(), CKXSocket::kComplete);
+    ASSERT_FALSE(tracker.calls.empty());
+    EXPECT_EQ(tracker.calls.back().code, 28);
+    EXPECT_EQ(tracker.calls.back().received, 2);
+    EXPECT_EQ(tracker.calls.back().length, 2);
+}
+
 TEST_F(KXSocketTest, DiscardOfMoreThanIsBufferedDisconnects) {
     // An empty-payload frame is just its 8-byte header, so discarding 9 asks for more than is
     // buffered.
@@ -278,6 +405,15 @@
     ASSERT_TRUE(socket->SendBlock(static_cast<uint32_t>(frame.size()), frame.data()));
     // The peer reads exactly the frame, so no opening line went out before it.
     EXPECT_EQ(other.Read(frame.size()), frame);
+
+    // The three bytes left from the old connection must not stand before the first message of the
+    // new one.
+    const std::vector<uint8_t> answer = MakeFrame(8121, {1, 2, 3, 4}, 2);
+    ASSERT_TRUE(other.Write(answer));
+    ASSERT_TRUE(PollUntil([&] { return Pending(handle) == answer.size(); }));
+    EXPECT_EQ(socket->Receive(), CKXSocket::kProgress);
+    ASSERT_EQ(socket->Receive(), CKXSocket::kComplete);
+    EXPECT_EQ(Front(answer.size()), answer);
 }
 
 TEST_F(KXSocketTest, ClosingAfterHandOverLeavesTheSharedConnectionUp) {
